When a script misspells a name, the refusal should help its author correct it. Today only an unknown class is answered with the choices. An unknown operation or object gets just "no operation X" or "no object X", and an object that has since been deleted reads like one that was never made. A wrong argument count does not say what was given. Refusals should tell what is available, point to a close match if there is one, distinguish deleted objects, and state the count or kind of arguments received. Existing wording should remain as the beginning of each message.

WrongCommand promises that its message says what is wrong and what would be accepted. The refusals here keep that promise unevenly. classOf collects every class name and appends the list, so a script author who gets a class wrong sees the choices. formsOf ends with "no operation " plus the name, and Objects::at ends with "no object " plus the name. Both are correct, but neither helps the author find the right name.

Objects::at has a second weakness. It asks find, which answers null both for a name that has no entry and for an entry whose widget is gone. The two cases produce the same text, although they call for different corrections. In the first case the script has a wrong name. In the second the name is right, but the object was deleted at some point before this command, and the author should look at the preceding steps instead of the spelling.

The third weakness is in checkCount. It states the expected count and the form, but not what arrived. A script that passes an object where a list belongs gets the same sentence as one that passes a list that is one argument too long.

I want all of this solved with the same few helpers, because three refusals need the same phrases. The phrase "; there are " followed by the names already exists in classOf, so I take it as the common wording. When there are no names at all, the phrase becomes "; there are none", since a sentence that ends after "there are " would look broken. That case is ordinary for objects: a script can address one before it has made any.

A list alone is enough for a handful of names, but a near match is quicker to act on. I compare names by edit distance, that is, the number of characters to insert, remove or replace, and I ignore case. The existing lookups still compare exactly. A near match therefore never selects anything and only appears in the refusal. Accepting the near name silently would be the wrong alternative, because a replay that guesses what to call no longer tests what its script says.

The limit is one slip for each three characters of the misspelt name, by integer division. A name of one or two characters then allows no slips and matches only a name that differs in case, so "a" does not suggest every other one-letter object. Among the names within the limit I keep just those at the smallest distance. That avoids a sort and an arbitrary cap, and a tie shows all the equally close names in their listed order.

Operations need slightly different treatment. An object's operations come from its own class and from its bases, so a full list can be long and would bury the useful part. If there is a near match, the message gives that alone. If there is none, it falls back to the full list. The suggestion uses formOf, so it includes the parameters, and the author can correct the arguments along with the name.

The forms of a suggested operation come from formsOf itself, called again with the near name. This recursion ends after one step, because the near name is taken from the same classes and must therefore be found. It also keeps the hiding rule intact: the suggestion shows the forms that a corrected script would reach, not base forms that a derived class hides. For the full list, operationNames keeps each name once, at its first position, so overloads and hidden base operations do not repeat it.

Take an object with an operation setPriceType(priceType) and a script that asks for setPriceTyp. At present the text is "no operation setPriceTyp". The misspelt name has 11 characters, so the limit is 3, and the distance to setPriceType is 1. If no other operation is as close, the new text is "no operation setPriceTyp; did you mean setPriceType(priceType)?".

For objects, suppose the registry holds living objects named dialog and table, and the script asks for Table. Today the answer is "no object Table". Afterwards it is "no object Table; there are dialog, table; did you mean table?", because the distance without regard to case is 0. If table's entry is still there but its widget is gone, asking for table gives "no object table any more: it has been deleted; there are dialog". No suggestion is made there, because the name was right.

The list of objects must contain the living ones alone. An entry with a null QPointer would otherwise be offered as a choice and then refused on the next attempt. Objects::at looks up the entry once and checks the widget on it, so a successful call returns the same reference as before. An entry that has been erased leaves no trace, so its name is reported as unknown, which is accurate for what the registry then knows.

In checkCount I append what was given in parentheses: the number of elements for a list, and otherwise the JSON type name. With an expected count of 2 and three arguments, the text ends in "(given: 3)"; with an object instead of a list it ends in "(given: object)". The condition for accepting is the same one, only turned around so that the good case returns first.

The exception type stays WrongCommand, and each message begins with the text it has today. The class refusal even stays identical when nothing is close. Anything that compares a whole refusal text for equality would notice the longer ones, so I still have to check whether stored script answers do that. The extra work happens only on the way to a throw; successful lookups gain no comparisons of spelling.

A test should pin down the near operation with its parameters, the full list when nothing is close, and a name that appears in both a derived class and its base but is listed once. For objects it should cover an empty registry, a name that differs in case, and a widget deleted behind its entry, which must be reported as deleted and be absent from the list. For the count, one list of the wrong length and one value that is no list are enough.

@@ -4,6 +4,8 @@
  * event list and names widgets through nameOf, and lets the class make the widget under that host.
  * Widgets are held by QPointer, so an object that deleted itself reads as absent to find and at,
  * while its entry stays until it is removed, replaced or cleared.
+ * A refusal of an unknown class, operation or object says which names there are or which one was
+ * probably meant. Such near names are only shown; a lookup always takes a name exactly as written.
  */
 #include "replay/Objects.h"
 
@@ -14,10 +16,90 @@
 #include <WQ/CMultiParamsTable.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace replay {
 
 namespace {
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+std::string withoutCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+/// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[i] is the distance between the part of from that is done and the first i characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t done = 0; done < from.size(); ++done) {
+        std::size_t diagonal = std::exchange(row[0], done + 1);
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[done] == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known names closest to a misspelt one, case ignored; several when they are equally close.
+std::vector<std::string> nearNames(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string sought = withoutCase(name);
+    // One slip for each three characters, so that a very short name does not resemble every other.
+    std::size_t smallest = name.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = editDistance(sought, withoutCase(candidate));
+        if (slips > smallest)
+            continue;
+        if (slips < smallest) {
+            nearest.clear();
+            smallest = slips;
+        }
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+std::string thereAre(const std::vector<std::string>& names)
+{
+    return "; there are " + (names.empty() ? "none" : joined(names, ", "));
+}
+
+/// What follows the refusal of an unknown name: all names there are, then the one probably meant.
+std::string choicesFor(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::vector<std::string> nearest = nearNames(name, known);
+    return thereAre(known) + (nearest.empty() ? "" : "; did you mean " + joined(nearest, " or ") + "?");
+}
+
+/// The names of the objects whose widgets still exist.
+std::vector<std::string> livingNames(const std::map<std::string, Object>& objects)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, object] : objects) {
+        if (object.widget)
+            names.push_back(name);
+    }
+    return names;
+}
 
 const ObjectClass& classOf(const std::string& name)
 {
@@ -26,22 +108,37 @@
         std::find_if(classes.begin(), classes.end(), [&name](const ObjectClass& type) { return type.name == name; });
     if (found != classes.end())
         return *found;
-    std::string names;
-    // The error lists every known class, joined by ", ", so that the choices are shown.
+    std::vector<std::string> names;
     for (const ObjectClass& type : classes)
-        names += (names.empty() ? "" : ", ") + type.name;
-    throw WrongCommand("no class " + name + "; there are " + names);
+        names.push_back(type.name);
+    throw WrongCommand("no class " + name + choicesFor(name, names));
 }
 
 void checkCount(const Json& arguments, std::size_t count, const std::string& form)
 {
-    if (!arguments.is_array() || arguments.size() != count)
-        throw WrongCommand("\"args\" is a list of " + std::to_string(count) + ": " + form);
+    if (arguments.is_array() && arguments.size() == count)
+        return;
+    // The number of arguments, or the JSON type of what stands in place of a list.
+    const std::string given = arguments.is_array() ? std::to_string(arguments.size()) : arguments.type_name();
+    throw WrongCommand("\"args\" is a list of " + std::to_string(count) + ": " + form + " (given: " + given + ")");
 }
 
 std::string formOf(const Operation& operation)
 {
     return operation.name + "(" + operation.parameters + ")";
+}
+
+/// The name of each operation once, those of the most derived class first.
+std::vector<std::string> operationNames(const std::vector<const Operations*>& classes)
+{
+    std::vector<std::string> names;
+    for (const Operations* operations : classes) {
+        for (const Operation& operation : *operations) {
+            if (std::find(names.begin(), names.end(), operation.name) == names.end())
+                names.push_back(operation.name);
+        }
+    }
+    return names;
 }
 
 /// The forms of an operation in the most derived class that has it.
@@ -58,7 +155,17 @@
         if (!forms.empty())
             return forms;
     }
-    throw WrongCommand("no operation " + name);
+    // The list of all operations can be long, so it is given only when no name is near. A near name
+    // comes from these same classes, so the inner call finds its forms.
+    const std::vector<std::string> names = operationNames(classes);
+    std::vector<std::string> nearForms;
+    for (const std::string& nearName : nearNames(name, names)) {
+        for (const Operation* form : formsOf(classes, nearName))
+            nearForms.push_back(formOf(*form));
+    }
+    if (nearForms.empty())
+        throw WrongCommand("no operation " + name + thereAre(names));
+    throw WrongCommand("no operation " + name + "; did you mean " + joined(nearForms, " or ") + "?");
 }
 
 } // namespace
@@ -132,11 +239,14 @@
 
 Object& Objects::at(const std::string& name)
 {
-    // find also reports null for an entry whose widget is gone, so such a stale object counts as
-    // missing here.
-    if (!find(name))
-        throw WrongCommand("no object " + name);
-    return m_objects.at(name);
+    const auto found = m_objects.find(name);
+    if (found == m_objects.end())
+        throw WrongCommand("no object " + name + choicesFor(name, livingNames(m_objects)));
+    // An entry whose widget is gone counts as missing too, but its name was right, so the refusal
+    // says what became of the object and suggests no other name.
+    if (!found->second.widget)
+        throw WrongCommand("no object " + name + " any more: it has been deleted" + thereAre(livingNames(m_objects)));
+    return found->second;
 }
 
 QWidget* Objects::find(const std::string& name) const
